When a benchmark filter or a failure leaves a measure without its checked or floor side, the closing seconds table shows the missing time as 0.0000s. It then gives a false cost, such as -100.0% or 0.0%. Missing times, and costs that cannot be computed, should be recognisable as missing.

The summary fills each row from whichever timings exist, writing the median into row.first for the checked side or row.second for the floor. A side with no timings keeps the zero it gets when the row is created, and the loop prints that zero as if it were measured. The cost has only one guard, base > 0. That guard catches a missing floor but turns it into 0.0, which reads as "the sums cost nothing". A missing checked side is not caught at all. "open checks" has a further dependency: its base is the floor of the forward row at the same size, so running the open benchmarks alone also yields 0.0%.

Take a page read at size 2000 where only the floor ran, with a median of 0.0100 seconds. The present line shows 0.0000s, 0.0100s and -100.0%. With the change it shows a dash, 0.0100s and a dash. For "open checks" with 0.0500 and 0.0200 seconds and no forward row, the present cost is 0.0%. With the change both times stay and the cost becomes a dash.

I keep zero as the mark of a side that did not run, because the base > 0 test already treats it that way and a real run takes more than zero seconds. Skipping incomplete rows would be shorter, but it would hide a time that was measured, and someone who filters to one side probably wants that time. A cost is known only when both sides and the base are positive. A negative cost from two real measurements still prints, since noise can make the checked run the faster one.

The cells become text, so the row has to use string columns. Widths 12, 12 and 9 match the old number fields with their unit included, so complete rows print as before. The comment at the top that describes the table should mention the dash. A check should cover a complete row, a row missing each side in turn, and "open checks" without the forward floor.

@@ -28,7 +28,8 @@
 // Translations run as child processes, measured from their resource use (CPU seconds as the time,
 // wall and peak memory as counters); page reads and writes run in this process. After the
 // benchmarks a table gives each measure beside its floor and the cost of the sums in per cent of
-// the floor, the median of the repetitions:
+// the floor, the median of the repetitions (a dash for a side that did not run, and for a cost that
+// needs it):
 //   bench_sums --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -495,13 +496,23 @@
     auto& row = rows[{std::get<0>(key), std::get<2>(key)}];
     (std::get<1>(key) ? row.first : row.second) = median(seconds);
   }
+  // The text of a number with its unit; a dash when it is not known.
+  const auto cell = [](bool known, double v, int decimals, const char* unit) {
+    char text[32] = "-";
+    if (known) std::snprintf(text, sizeof text, "%.*f%s", decimals, v, unit);
+    return std::string(text);
+  };
   for (const auto& [key, row] : rows) {
     // The checks at the open against the forward run they belong to.
     const bool open = key.first == "open checks";
     const auto fwd = rows.find({"forward", key.second});
     const double base = open ? (fwd == rows.end() ? 0.0 : fwd->second.second) : row.second;
-    const double cost = base > 0 ? 100.0 * (row.first - row.second) / base : 0.0;
-    std::printf("%-11s %9d %11.4fs %11.4fs %8.1f%%\n", key.first.c_str(), key.second, row.first, row.second, cost);
+    // A side that did not run (filtered out or failed) has the time 0.
+    const bool known = row.first > 0 && row.second > 0 && base > 0;
+    const double cost = known ? 100.0 * (row.first - row.second) / base : 0.0;
+    std::printf("%-11s %9d %12s %12s %9s\n", key.first.c_str(), key.second,
+                cell(row.first > 0, row.first, 4, "s").c_str(), cell(row.second > 0, row.second, 4, "s").c_str(),
+                cell(known, cost, 1, "%").c_str());
   }
   // The checks of the checked forward run in instructions, beside the run's other instructions.
   if (checksIr().empty()) return;
